Writing through a reference argument can store only part of the value. An eight-byte (kEightByte) variable keeps its old upper half, and an object variable that already has a block loses the incoming block's record, which leaks. The variable should receive the whole value in both cases.

write_variable picks how much to store from the converted tag of the reference. The branch that copies eight bytes lists kLong, kDouble and kDateTime, but not kEightByte, so that tag falls through to the default branch, which copies only four bytes from value.lo. The runtime's own element_width gives kEightByte a width of 8, so the upper four bytes of the variable keep their old contents. Take a variable that holds 0x1111111122222222 and a value whose bits are 0x0000000200000001. On a little-endian machine the variable ends up as 0x1111111100000001 today. With kEightByte in the eight-byte branch it becomes 0x0000000200000001.

The object branch loses data in a different way. When the variable already has a block, store_in_block receives only fresh->object. It clears the old block, which sets its record to null, and stores the object. The caller then nulls fresh->object and frees fresh, so a non-null fresh->record is neither moved nor freed. For an incoming block {A, R}, the variable ends up with {A, null} and R leaks. An empty variable adopts the whole block, so the same write gives two different results depending on what the variable held before.

I pass the incoming block itself to store_in_block, and let it copy both fields and then empty the source. Freeing the record in write_variable would stop the leak but still lose the data, and adopting the fresh block would break the rule that the variable keeps its own block. The old contents are still cleared before the new ones are stored, and no extra reference is taken, because ownership moves. For {A, R} the variable's block now holds {A, R}, and only the storage of fresh is freed.

The runtime's own objects never set record, so object writes with a null record give the same result as before. A test should write a kEightByte value over a variable with a non-zero upper half and compare all 64 bits. A second test should write a block with a record from mem_alloc into a variable that already has a block, then check that the block pointer is unchanged and that both fields have arrived.

@@ -140,11 +140,13 @@
     return v.ref ? *static_cast<SafeArray* const*>(v.ref) : nullptr;
 }
 
-void store_in_block(ComObjectBlock* block, Object* object) {
-    // The old interface is released and the record freed first, so the block holds only the
-    // reference it receives.
+// Moves the object and the record of an incoming block into a block already in use.
+void store_in_block(ComObjectBlock* block, ComObjectBlock* fresh) {
+    // The old interface is released and the old record freed first, so the block holds only what
+    // it receives.
     clear_object_block(block);
-    block->object = object;
+    *block = *fresh;
+    *fresh = {};
 }
 
 }  // namespace
@@ -216,7 +218,8 @@
     case TypeTag::kShort: *static_cast<int16_t*>(variable) = int16_t(value.lo); break;
     case TypeTag::kLong:
     case TypeTag::kDouble:
-    case TypeTag::kDateTime: {
+    case TypeTag::kDateTime:
+    case TypeTag::kEightByte: {
         uint64_t bits = value.bits64();
         std::memcpy(variable, &bits, 8);
         break;
@@ -239,10 +242,9 @@
             *slot = fresh;
             break;
         }
-        // The interface reference moves from fresh into the variable's own block, then only
-        // fresh's storage is freed.
-        store_in_block(*slot, fresh->object);
-        fresh->object = nullptr;
+        // The interface reference and the record move from fresh into the variable's own block,
+        // then only fresh's storage is freed.
+        store_in_block(*slot, fresh);
         mem_free(fresh);
         break;
     }
@@ -260,6 +262,7 @@
         mem_free(fresh);
         break;
     }
+    // The remaining types are four bytes wide, so the low word is the whole value.
     default: std::memcpy(variable, &value.lo, 4); break;
     }
 }
